SERIALKIV_DIAGNOSTICS silently ignores two common ways of writing a log path. A value in double quotes, which some shells and launchers leave in the variable, produces no output. Neither does a path that begins with an environment variable such as `%TEMP%\sk.log`, when whatever set the variable did not expand it.

Both should work. One pair of double quotes should be accepted around the whole value or around what follows `verbose:`, and a path should be able to begin with a `%NAME%` variable. Values that open a file or the debugger today must keep doing so.

`Open` copies the setting into a buffer, trims the blanks, takes off an optional `verbose:` prefix and then has two choices. Either the rest is the word for the debugger, or `IsAbsolutePath` accepts it and it goes to `CreateFileA` exactly as written. Anything else returns false. `operation_diagnostics.cpp` simply returns when `Open` says false, so a user whose value is not understood gets no lines and no hint why.

Two reasonable spellings fall into that last branch. The first is a quoted value: somebody protects a path with a blank in it, and the quotes become part of the variable. The second is a path starting with `%TEMP%` or a similar variable, set by something that passes the text through unexpanded. In both cases the first character is a double quote or a percent sign, which is neither a drive letter nor a root, so the absolute path test rejects it.

Take `"C:\my logs\sk.log"` with its quotes. Today `Trimmed` removes only blanks, the value still begins with a quote, and `Open` returns false. With the new lines `Unquoted` returns `C:\my logs\sk.log`, which has no leading percent sign, so it passes through `WithLeadingVariable` unchanged and is opened. Now take `verbose:%TEMP%\sk.log` with `TEMP` set to `C:\Temp`. Today the prefix comes off, `%TEMP%\sk.log` is not absolute, and the result is again false. With the new lines the variable's 7 characters go into `expanded`, the 7 characters of `\sk.log` and their terminator follow, and `C:\Temp\sk.log` is opened with `verbose_` set.

For the quotes I put `Unquoted` on top of `Trimmed` and call it in both places where `Open` trims now. That matters because quotes can sit around the whole value, as in `"verbose:C:\logs\sk.log"`, or only around the path after the prefix. `Unquoted` requires a quote at both ends and a length of at least 2, so a lone quote stays where it is. It also trims again inside the quotes, which keeps blanks as unimportant there as they are outside. The debugger word in quotes works as a consequence, since the comparison comes after the unquoting.

For the variable I considered replacing every `%NAME%` in the path. I decided against it because a percent sign is legal in a file name, and an absolute path that contains a pair of them opens a literal file today. Replacing only a variable at the very start avoids that conflict: a value beginning with a percent sign is not absolute, so it currently goes nowhere and no working setting changes its meaning. The start is also where a variable is useful, because it supplies the folder. The system's own expansion function is no option either, since the `win32.h` layer for other platforms does not declare one, whereas it does declare `GetEnvironmentVariableA`, which `Open` already uses.

The replaced text needs its own buffer, because the result can be longer than the setting. I give it the same `kSettingSize`, so the comment on that constant has to cover expanded paths as well. `GetEnvironmentVariableA` returns 0 for an unset variable and the needed size when the buffer is too small, so the check is the same one that `Open` applies to the setting itself. After that, the rest of the path including its terminator must fit into `kSettingSize - length`. The longest accepted result is therefore 511 characters, which is also the longest setting that `Open` accepts.

Failures stay silent, as they are now. `WithLeadingVariable` returns null for a missing closing percent sign, an empty name, an unset or empty variable and a result that is too long, and `Open` then returns false. I do not fall back to the literal text, because it would begin with a percent sign and be a relative path anyway. The absolute path test runs on the expanded text, so a variable holding a relative folder still cannot put a log into the host's working folder. The value is expanded once only, so a variable whose value begins with another `%NAME%` is rejected by that same test.

The call that records `lastSeenSet` comes before any of this parsing, and I leave it alone. It depends only on whether the setting has a length, so a value that names nowhere still counts as set. Exports that read the setting only while it was last seen set therefore probably behave as they do now.

A test should pin down a quoted path containing a blank, quotes around the whole value with `verbose:` inside them, and quotes after `verbose:`. For variables it should cover one that is set, one that is unset, one holding a relative folder, and an expansion that reaches exactly 511 characters next to one that reaches 512. It should also check that an absolute path with `%TEMP%` in the middle still opens the file of that literal name, since this is the compatibility that the leading position protects.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Longer values are ignored: a path the ANSI file functions could not open.
+// Longer values are ignored, and so are paths that grow longer when their
+// leading variable is replaced: the ANSI file functions could not open them.
 constexpr DWORD kSettingSize = 512;
 constexpr char kDebuggerWord[] = "debugger";
 constexpr char kVerbosePrefix[] = "verbose:";
@@ -32,6 +33,17 @@
     return text;
 }
 
+// `text` without the blanks around it and without one pair of double quotes
+// around the rest, nor the blanks just inside them, in place. A quote at one
+// end only stays.
+char* Unquoted(char* text) noexcept {
+    text = Trimmed(text);
+    const std::size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return text;
+    text[length - 1] = '\0';
+    return Trimmed(text + 1);
+}
+
 bool IsSlash(char c) noexcept { return c == '\\' || c == '/'; }
 
 // A path that names the same file whatever folder the host works in: a
@@ -47,25 +59,50 @@
 #endif
 }
 
+// `path` with the environment variable it begins with ("%TEMP%\sk.log")
+// replaced by its value, put together in `expanded`; `path` itself when it
+// begins with none. A percent sign further on belongs to the file's name.
+// Null when the closing percent sign or the name is missing, the variable is
+// unset or empty, or the result does not fit.
+const char* WithLeadingVariable(char* path, char (&expanded)[kSettingSize]) noexcept {
+    if (path[0] != '%') return path;
+    char* name = path + 1;
+    char* nameEnd = std::strchr(name, '%');
+    if (nameEnd == nullptr || nameEnd == name) return nullptr;
+    *nameEnd = '\0';
+    const DWORD length = GetEnvironmentVariableA(name, expanded, kSettingSize);
+    if (length == 0 || length >= kSettingSize) return nullptr;
+    const char* rest = nameEnd + 1;
+    const std::size_t restSize = std::strlen(rest) + 1;
+    if (restSize > kSettingSize - length) return nullptr;
+    std::memcpy(expanded + length, rest, restSize);
+    return expanded;
+}
+
 }  // namespace
 
+// Double quotes may stand around the whole value or around what follows
+// "verbose:", since some shells and launchers leave them in the variable. A
+// path may begin with a variable between percent signs; whether it is
+// absolute is asked once the variable is replaced.
 bool DiagnosticsOutput::Open() noexcept {
     Close();
     char setting[kSettingSize];
     const DWORD length = GetEnvironmentVariableA(kDiagnosticsSetting, setting, kSettingSize);
     diagnostics_output_detail::lastSeenSet.store(length != 0, std::memory_order_relaxed);
     if (length == 0 || length >= kSettingSize) return false;
-    char* value = Trimmed(setting);
+    char* value = Unquoted(setting);
     const bool verbose = BeginsWithWord(value, kVerbosePrefix);
-    if (verbose) value = Trimmed(value + std::strlen(kVerbosePrefix));
+    if (verbose) value = Unquoted(value + std::strlen(kVerbosePrefix));
     if (BeginsWithWord(value, kDebuggerWord) && value[std::strlen(kDebuggerWord)] == '\0') {
         debugger_ = true;
-    } else if (IsAbsolutePath(value)) {
-        file_ = CreateFileA(value, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    } else {
+        char expanded[kSettingSize];
+        const char* path = WithLeadingVariable(value, expanded);
+        if (path == nullptr || !IsAbsolutePath(path)) return false;
+        file_ = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return false;
-    } else {
-        return false;
     }
     verbose_ = verbose;
     return true;
